Selecting text with the mouse in the single-line field is awkward once the pointer leaves the field or the user wants whole words. A drag held still past the left or right edge stops selecting, and a drag that does go on makes the view jump by about a quarter of the field. After a double-click, dragging does nothing. In a scrolling field, a drag held past an edge should keep selecting and scrolling steadily, faster when the pointer is further out. A drag after a double-click should extend the selection by whole words in both directions.

The field extends a drag only in onMouseMove. It asks positionAt for the offset under the pointer, returns if that is already the caret, and otherwise selects from the anchor to that offset and calls selectionMoved. Nothing else drives a drag, so when the pointer is held still outside the field no message arrives and the selection stops growing. The user has to wiggle the mouse to reach hidden text.

The wiggling is uneven as well. For a point left of the text, positionAt returns the character just before firstVisible_, and its comment promises one character for each mouse move. scrollToCaret, however, handles a caret lost on the left by placing it up to width / 4 pixels in, so the view moves much further than the caret did. The next move then starts from that new edge. The jump makes sense for typing, where it saves scrolling on the next few keystrokes, but it does not suit a drag.

Take characters 8 pixels wide, a text area 100 pixels wide starting at x = 1, firstVisible_ at 40 and the pointer at x = -10. Today the first move puts the caret at 39 and the view at 36, because three characters fit in 25 pixels. A second move at the same place puts the caret at 35 and the view at 32. If the pointer then rests, nothing more happens.

Double-clicking has a separate gap. onDoubleClick selects the word and deliberately starts no drag, so the button can be held and moved without any effect. With "one two three" and a double-click on "two", the selection is 4 to 7 and stays there wherever the pointer goes. Both gaps concern what a drag does after the press, so I treat them together: one state says whether a drag is on and in which unit, and one function, dragTo, extends the selection.

For the resting pointer I use a window timer. The window API already offers SetTimer, KillTimer and WM_TIMER, so the field needs no help from its parent. The timer runs only while a drag is on, the field has ES_AUTOHSCROLL and the pointer is past an edge. A tick that changes neither the selection nor the view means the end of the text is reached, so the timer stops, and the next mouse move past the edge starts it again. Ticks with another id go to DefWindowProc, since a subclass may run timers of its own on the window.

Simply repeating the last mouse move on each tick would be shorter, but it would keep the quarter-field jump, now many times a second. Instead I give the scrolling code two modes. Ahead keeps the present values, width / 4 on the left and width * 3 / 4 on the right, and scrollToCaret always uses it, so typing and caret keys scroll as before. JustEnough uses 0 and width, which brings the wanted place to the edge and no further.

A drag scrolls to the place under the pointer, not to the caret, and this matters for words. Suppose the double-clicked word straddles the left edge. The caret stays at its end while the pointer reaches further back into the same word, so a view tied to the caret would never move and the text before the word could not be reached. Following the pointer's place means every tick moves the view until the text runs out. The cost is that the end of a long word can lie outside the view during such a drag, which I accept.

The size of a step depends on how far out the pointer is, capped at a quarter of the text width, with at least one character per tick. In the example above, the first move puts both caret and view at 39. The pointer is 11 pixels out, so each later tick of 50 milliseconds takes one character: 38, then 37, and so on. At x = -30 the distance of 31 is capped at 25, and each tick takes three characters.

The right side works the same way from the other edge. With firstVisible_ at 0 and the pointer at x = 120, the move gives offset 15. Today the view then jumps to 6, whereas JustEnough moves it only to 3, with twelve characters filling 96 of the 100 pixels. The next tick reaches 20 pixels past the edge and gives offset 18 and view 6. If the nearest boundary still fits the field, the step takes the next one, so a pointer one pixel out cannot get stuck.

A drag by words needs the original word, so wordStart_ and wordEnd_ remember it. Behind it, the anchor becomes wordEnd_ and the caret goes to the start of the word reached. Past it, the anchor is wordStart_ and the caret goes to the end of the word holding the character just before the position. Looking at that previous character avoids selecting the following blank when the pointer is merely on the last half of the word's final letter. In "one two three", a position of 10 selects 4 to 13 and a position of 1 selects 7 back to 0.

Double-clicking a word that runs out of the view still scrolls to its end, which can leave other text under the pointer. A slight tremble would then extend the selection by accident. In a drag by words I therefore ignore moves of up to three pixels from the last place that counted, unless the timer is running, where a small move back inside has to be noticed.

The text can change during a drag, through typing or a message from the program. A drag by characters reads its anchor from the buffer on each step, so it carries on from there. The remembered word offsets may no longer match, so changed turns a drag by words into one by characters. This is simpler than adjusting the offsets for each kind of change.

Ending a drag must stop the timer in each way it can end. The button release stops the drag before ReleaseCapture, for the same reentrancy reason that already applies to the flag. Losing the capture to another window stops it too, and WM_DESTROY gets a case that does the same and then passes the message on. A double-click now takes the mouse capture until the button is released, which a parent watching the capture could notice.

Tests should pin down that WM_TIMER with the pointer resting past each edge extends the selection and finally stops at the end of the text. They should also check that a release stops it, that a field without ES_AUTOHSCROLL never starts it, and that drags by words in both directions give the offsets above. A move within the double-clicked word must leave it selected. It still has to be checked that no existing test counts on the quarter-field jump during a drag.

@@ -3,12 +3,15 @@
  * window adds scrolling, drawing, input, the clipboard and notifications. Keys, mouse and messages
  * arrive in handle; those that alter the text end in changed, while those that only move the caret
  * or selection end in selectionMoved, and both scroll the caret into view and ask for a repaint.
+ * The moves of a mouse drag end in dragTo instead, which keeps the place under the pointer in view;
+ * a timer carries the drag on while the pointer is held past an edge.
  * Positions are byte offsets into UTF-8 text and are stepped by whole characters. A notification
  * can destroy the window, so code that goes on using it afterwards checks IsWindow first.
  */
 #include "platform/user/controls/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 // Pixels kept free on each side of the text: a client area 100 wide leaves 98 for it.
 constexpr int kMargin = 1;
 constexpr char kPasswordChar = '*';
+// The timer that carries on a drag held past an edge, and the time between two of its steps. The id
+// is an unusual one, to stay clear of timers that a subclass runs on the same window.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragScrollMs = 50;
+// Pixels the pointer may tremble after a double-click before the drag by words takes notice.
+constexpr int kWordSlack = 3;
 
 // Only so much text after the first visible character can reach the screen;
 // everything measured or drawn is cut to it, so a keystroke in a megabyte of
@@ -59,6 +68,10 @@
     int extentUpTo(HDC hdc, std::size_t from, std::size_t to, int cap) const;
     std::size_t visibleEnd() const;
     std::size_t startShowing(HDC hdc, std::size_t caret, int offset) const;
+    // How far the view moves to show a place outside it: with room to spare for the next
+    // keystrokes, or only until the place is at the edge.
+    enum class Scroll { Ahead, JustEnough };
+    void scrollTo(std::size_t pos, Scroll how);
     void scrollToCaret();
     std::size_t positionAt(int x);
 
@@ -78,6 +91,16 @@
     void onButtonDown(POINT pt);
     void onMouseMove(POINT pt);
     void onDoubleClick(POINT pt);
+
+    // What a drag of the mouse extends the selection by; None while there is no drag.
+    enum class Drag { None, Characters, Words };
+    void beginDrag(Drag how, int x);
+    bool dragTo(std::size_t at);
+    void stopDrag();
+    bool heldPastEdge() const;
+    std::size_t positionPastEdge();
+    void setScrolling(bool on);
+    void onDragTimer();
     void onFocus(bool focused);
 
     HWND hwnd_;
@@ -86,9 +109,16 @@
     std::size_t firstVisible_ = 0;
     HFONT font_ = nullptr;
     bool focused_ = false;
-    // True while a drag that began in this field is extending the selection; it goes with holding
-    // the mouse capture.
-    bool selecting_ = false;
+    // Other than None while a drag that began in this field is extending the selection; it goes
+    // with holding the mouse capture.
+    Drag drag_ = Drag::None;
+    // The client x of the pointer at the last press or move that the drag took notice of.
+    int dragX_ = 0;
+    // The double-clicked word, which stays selected however a drag by words goes on.
+    std::size_t wordStart_ = 0;
+    std::size_t wordEnd_ = 0;
+    // True while the drag timer runs.
+    bool scrolling_ = false;
     // The flag behind EM_GETMODIFY: set by each change of the text, cleared by WM_SETTEXT and set
     // or cleared by EM_SETMODIFY.
     bool modified_ = false;
@@ -160,9 +190,11 @@
     return start;
 }
 
-void Edit::scrollToCaret()
-{
-    std::size_t caret = buffer_.caret();
+void Edit::scrollToCaret() { scrollTo(buffer_.caret(), Scroll::Ahead); }
+
+// Brings `pos` into view when it is outside, and asks for a repaint if the view has moved.
+void Edit::scrollTo(std::size_t pos, Scroll how)
+{
     std::size_t old = firstVisible_;
     if (!autoScroll()) {
         // A field that does not scroll shows its text from the start, wherever the caret is.
@@ -171,13 +203,15 @@
         ClientDC dc(hwnd_);
         SelectedFont font(dc.dc(), font_);
         int width = textWidth();
-        if (caret < firstVisible_) {
-            // The view jumps by more than one character so that the next few keystrokes need no
-            // scrolling. In a field 200 pixels wide, a caret lost on the left comes back at most
-            // 50 pixels in, and one lost on the right at most 150.
-            firstVisible_ = startShowing(dc.dc(), caret, width / 4);
-        } else if (extentUpTo(dc.dc(), firstVisible_, caret, width) > width) {
-            firstVisible_ = startShowing(dc.dc(), caret, width * 3 / 4);
+        // With Ahead the view jumps by more than one character so that the next few keystrokes
+        // need no scrolling. In a field 200 pixels wide, a caret lost on the left comes back at
+        // most 50 pixels in, and one lost on the right at most 150. With JustEnough the place
+        // comes back at the edge where it was lost, so a drag scrolls evenly.
+        const bool ahead = how == Scroll::Ahead;
+        if (pos < firstVisible_) {
+            firstVisible_ = startShowing(dc.dc(), pos, ahead ? width / 4 : 0);
+        } else if (extentUpTo(dc.dc(), firstVisible_, pos, width) > width) {
+            firstVisible_ = startShowing(dc.dc(), pos, ahead ? width * 3 / 4 : width);
         }
         // The text may have become shorter since the last scroll, so the start is kept within it.
         firstVisible_ = std::min(firstVisible_, buffer_.text().size());
@@ -190,7 +224,8 @@
 {
     const std::string& text = buffer_.text();
     // A point left of the text gives the character just hidden there, so dragging past the left
-    // edge scrolls back one character for each mouse move.
+    // edge scrolls back one character for each mouse move. While the pointer rests there, the drag
+    // timer goes on from positionPastEdge.
     if (x < textRect().left && firstVisible_ > 0) return PrevCharBoundary(text, firstVisible_);
     std::vector<std::size_t> stops;
     std::size_t end = visibleEnd();
@@ -233,6 +268,9 @@
     if (edit.truncated) NotifyParent(hwnd_, EN_MAXTEXT);
     if (!edit.changed || !IsWindow(hwnd_)) return;
     modified_ = true;
+    // The offsets of the double-clicked word may not fit the new text, so a drag by words that is
+    // still on continues by characters, from the anchor that the buffer keeps.
+    if (drag_ == Drag::Words) drag_ = Drag::Characters;
     NotifyObserver(WindowChange::TextChanged, hwnd_);
     NotifyObserver(WindowChange::SelectionChanged, hwnd_);
     // Scrolling comes before EN_UPDATE, so the parent is told when the view already matches the
@@ -523,30 +561,131 @@
     // A plain click puts both ends at the clicked place; with Shift the old anchor stays and the
     // selection stretches to it.
     buffer_.select(KeyIsDown(VK_SHIFT) ? buffer_.anchor() : at, at);
-    selecting_ = true;
+    beginDrag(Drag::Characters, pt.x);
+    selectionMoved();
+}
+
+void Edit::onMouseMove(POINT pt)
+{
+    if (drag_ == Drag::None) return;
+    // Showing the end of a long double-clicked word can bring other text under the pointer, so a
+    // slight tremble of the hand must not extend the selection. While the timer runs every move
+    // counts, as it may bring the pointer back inside.
+    if (drag_ == Drag::Words && !scrolling_ && std::abs(pt.x - dragX_) <= kWordSlack) return;
+    dragX_ = pt.x;
+    dragTo(positionAt(pt.x));
+    setScrolling(heldPastEdge());
+}
+
+void Edit::onDoubleClick(POINT pt)
+{
+    auto [start, end] = buffer_.wordAt(positionAt(pt.x));
+    buffer_.select(start, end);
+    // Moving the mouse before the button is released extends the selection by whole words.
+    wordStart_ = start;
+    wordEnd_ = end;
+    beginDrag(Drag::Words, pt.x);
+    selectionMoved();
+}
+
+void Edit::beginDrag(Drag how, int x)
+{
+    setScrolling(false);
+    drag_ = how;
+    dragX_ = x;
     // With the capture, moves and the release still arrive when the pointer leaves the field, so a
     // drag can go on outside it and is ended properly.
     SetCapture(hwnd_);
-    selectionMoved();
-}
-
-void Edit::onMouseMove(POINT pt)
-{
-    if (!selecting_) return;
-    std::size_t at = positionAt(pt.x);
-    // Moves within the same character cause no notification and no repaint.
-    if (at == buffer_.caret()) return;
-    buffer_.select(buffer_.anchor(), at);
-    selectionMoved();
-}
-
-void Edit::onDoubleClick(POINT pt)
-{
-    // No drag is started here, so moving the mouse before the button is released leaves the
-    // selected word as it is.
-    auto [start, end] = buffer_.wordAt(positionAt(pt.x));
-    buffer_.select(start, end);
-    selectionMoved();
+}
+
+// Extends the selection to `at`, the place under the pointer, and keeps that place in view. Returns
+// false when neither the selection nor the view has changed.
+bool Edit::dragTo(std::size_t at)
+{
+    std::size_t anchor = buffer_.anchor();
+    std::size_t caret = at;
+    if (drag_ == Drag::Words) {
+        // In "one two three" with "two" double-clicked, a drag to offset 10 selects from 4 to 13,
+        // and one to offset 1 selects from 7 back to 0.
+        anchor = wordStart_;
+        caret = wordEnd_;
+        if (at < wordStart_) {
+            anchor = wordEnd_;
+            caret = buffer_.wordAt(at).first;
+        } else if (at > wordEnd_) {
+            // The last character passed decides, so stopping right after a word does not take in
+            // the blanks that follow it.
+            caret = buffer_.wordAt(PrevCharBoundary(buffer_.text(), at)).second;
+        }
+    }
+    // Moves within the same character or word cause no notification and no repaint.
+    const bool extended = anchor != buffer_.anchor() || caret != buffer_.caret();
+    if (extended) {
+        buffer_.select(anchor, caret);
+        NotifyObserver(WindowChange::SelectionChanged, hwnd_);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    // The view follows the pointer's place and not the caret: in a drag by words the caret can stay
+    // at the far end of a word while the pointer asks for the text before it.
+    std::size_t old = firstVisible_;
+    scrollTo(at, Scroll::JustEnough);
+    return extended || firstVisible_ != old;
+}
+
+// Leaves the capture alone: it is released by the caller, or has already gone elsewhere.
+void Edit::stopDrag()
+{
+    drag_ = Drag::None;
+    setScrolling(false);
+}
+
+// Whether a drag waits beyond the text of a field that can scroll.
+bool Edit::heldPastEdge() const
+{
+    if (drag_ == Drag::None || !autoScroll()) return false;
+    int left = textRect().left;
+    return dragX_ < left || dragX_ >= left + textWidth();
+}
+
+// Where a drag held past an edge goes next: as many pixels beyond the edge as the pointer is, so it
+// speeds up with the distance, but at least one character and about a quarter of the field at most.
+std::size_t Edit::positionPastEdge()
+{
+    const std::string& text = buffer_.text();
+    int width = textWidth();
+    int left = textRect().left;
+    int right = left + width;
+    int most = std::max(width / 4, 1);
+    if (dragX_ < left) {
+        ClientDC dc(hwnd_);
+        SelectedFont font(dc.dc(), font_);
+        std::size_t at = startShowing(dc.dc(), firstVisible_, std::min(left - dragX_, most));
+        return std::min(at, PrevCharBoundary(text, firstVisible_));
+    }
+    std::size_t at = positionAt(right + std::min(dragX_ - right + 1, most));
+    ClientDC dc(hwnd_);
+    SelectedFont font(dc.dc(), font_);
+    // Just past the edge the nearest boundary can be one that is already in view.
+    if (extentUpTo(dc.dc(), firstVisible_, at, width) <= width) at = NextCharBoundary(text, at);
+    return at;
+}
+
+void Edit::setScrolling(bool on)
+{
+    if (on == scrolling_) return;
+    if (on) {
+        scrolling_ = SetTimer(hwnd_, kDragTimer, kDragScrollMs, nullptr) != 0;
+    } else {
+        scrolling_ = false;
+        KillTimer(hwnd_, kDragTimer);
+    }
+}
+
+void Edit::onDragTimer()
+{
+    // A step that changes nothing has reached the end of the text, so the timer stops; the next
+    // mouse move past the edge starts it again.
+    setScrolling(scrolling_ && heldPastEdge() && dragTo(positionPastEdge()));
 }
 
 void Edit::onFocus(bool focused)
@@ -588,18 +727,26 @@
     case WM_LBUTTONDBLCLK: onDoubleClick(PointFromParam(lp)); return 0;
     case WM_MOUSEMOVE: onMouseMove(PointFromParam(lp)); return 0;
     case WM_LBUTTONUP:
-        if (selecting_) {
-            // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back into
+        if (drag_ != Drag::None) {
+            // Stopped before the release, because ReleaseCapture sends WM_CAPTURECHANGED back into
             // this handler.
-            selecting_ = false;
+            stopDrag();
             if (GetCapture() == hwnd_) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // The parameter is the window that gains the capture. If it is another one, the drag is
         // over, as no button release will come here.
-        if (reinterpret_cast<HWND>(lp) != hwnd_) selecting_ = false;
+        if (reinterpret_cast<HWND>(lp) != hwnd_) stopDrag();
         return 0;
+    case WM_TIMER:
+        // Any other timer belongs to a subclass of the field.
+        if (wp != kDragTimer) return DefWindowProc(hwnd_, msg, wp, lp);
+        onDragTimer();
+        return 0;
+    case WM_DESTROY:
+        stopDrag();
+        return DefWindowProc(hwnd_, msg, wp, lp);
     case WM_KEYDOWN: onKey(static_cast<int>(wp)); return 0;
     case WM_CHAR: onChar(wp); return 0;
 
